When a word database opens but cannot be used, the error says what is wanted without saying what the file holds. A file with no "kelmos" table gets a message that does not mention its other tables. A "kelmos" table with fewer than three columns gets a count and no column names. A player who named the table "sanat", or who forgot one language, has to open the file in another tool to find out. Both messages should also name the tables and views, or the columns, that were found, and stay short and readable for any file.

Both refusals in `open()` know more than they tell. In the `Missing` case the text is fixed: the file is an SQLite database, but it has no word table ”kelmos”. In the `columns < 3` case the text gives the number of columns and the three languages needed. Neither says what is there, although the likely mistakes are a table with another name and a table that lacks one language. Both become obvious once the names are shown.

The column names cost nothing to get, because `FTable.columns` is already filled and the count comes from its size. The table names need a query. I ask `sqlite_master` for the entries of type table and view, since the reader accepts a view as the word table too. SQLite's own tables, whose names start with `sqlite_`, are left out because the player did not make them. Sorting by name keeps the message the same for the same set of names.

I considered accepting the only table in the file when ”kelmos” is missing. That would change which files count as word databases, and it would quietly read a table that may hold something else. A more informative refusal leaves that decision with the player. I also want the present sentences to stay as they are, with the new information in a sentence after them, so that code or tests looking for the old wording still find it.

Take a file with the tables `sanat` and `asetukset`. Today the message ends at ”kelmos”. and the player learns nothing about either table. With the new lines the same sentence is followed by: Tiedostossa on: ”asetukset”, ”sanat”. If the database has no table or view of its own, the added sentence is: Tiedostossa ei ole yhtään taulua. That helps as well, because it suggests that the wrong or an empty file was picked.

Now take a ”kelmos” table with the columns `suomi` and `ruotsi`. Today the text says that it has vain 2 saraketta and that three are needed. The new text keeps that and adds: Taulussa on nyt: ”suomi”, ”ruotsi”. The player sees at once that English is the missing one. The phrase works for one column as well as for two, so it needs no second singular and plural choice beside the one already made for `sarake` and `saraketta`.

The names come from a file that could hold anything, so the text needs limits. At most five names are given and the rest are counted, as in ja 3 muuta, with muu when exactly one is left over. A name longer than 40 UTF-16 units is cut and ends in an ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped too, so the message does not end in a broken character. The column message has two names at most, so for columns only the length limit matters.

Unprintable characters need some care. If they were simply removed, a table named `kelmos` plus a line feed would appear as ”kelmos” right after the statement that there is no such table. I replace each of them with U+FFFD instead, so the difference stays visible. For the same reason I do not trim spaces: the quotation marks show a trailing space. Surrogates are exempt from the replacement, because `isPrint()` on a single `QChar` is false for each half of a valid pair, and an emoji in a name would otherwise turn into two replacement marks.

The query runs after `setStepBudget(MaxSteps)`, so it falls under the same step bound and the same stop check as the other statements on this connection. It can therefore end early, or fail for some other reason. In that case `foundTables` gives an empty string and the message is just the present sentence. A partial list would be misleading, and the absence of the table is already established, so a failure here should not replace that error with another one.

The order of the `arg` calls matters in the column message. Column names can contain text such as `%1`, and a later `arg` call would substitute into it. The names therefore go in last, after the count and the word for column. In the `Missing` case the sentence is joined with `+`. Within `shownNames` the names are joined first, and the counted rest is formatted separately and then appended, so the same problem does not arise there.

Tests should pin down both messages with ordinary names, a database with no tables, and a file whose only other object is a view. A database with six tables should name five and end in ja 1 muu, and one with seven should end in ja 2 muuta. An AUTOINCREMENT table is a good check that `sqlite_sequence` is not listed. One name over 40 units and one containing a line feed cover the readable form. A column named `%1` should appear literally.

@@ -3,7 +3,8 @@
  * three columns one row at a time, decoding each cell as UTF-8 or Latin-1. open() must succeed
  * before readNext(). fail() keeps the first error and drops the query, so every later readNext()
  * gives false. A row cap equal to the file's byte count and a step budget extended with each row
- * bound a view that never ends or never gives a row.
+ * bound a view that never ends or never gives a row. When the table is missing or short of
+ * columns, the error also names the tables or the columns that are there.
  */
 #include "WordDbReader.h"
 
@@ -14,6 +15,68 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A message names this many tables or columns and counts the rest; a name longer than
+// NameLength is cut.
+constexpr qsizetype NamedAtMost = 5;
+constexpr qsizetype NameLength = 40;
+
+// NAME in quotes, short enough for a message. An unprintable character shows as U+FFFD: left
+// out, it would make "kelmos\n" look like the very table that is missing.
+QString shownName(const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > NameLength) {
+        shown.truncate(NameLength);
+        // The cut may leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    return QStringLiteral("”%1”").arg(shown);
+}
+
+// "”a”, ”b”", or with more than NamedAtMost names "”a”, ”b”, ”c”, ”d”, ”e” ja 3 muuta".
+QString shownNames(const QStringList &names)
+{
+    const QStringList named = names.mid(0, NamedAtMost);
+    QStringList shown;
+    for (const QString &name : named)
+        shown.append(shownName(name));
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - named.size();
+    if (rest > 0)
+        text += QStringLiteral(" ja %1 %2").arg(rest).arg(rest == 1 ? QStringLiteral("muu") : QStringLiteral("muuta"));
+    return text;
+}
+
+// A sentence, with a space before it, on the tables and views of DB, SQLite's own left out;
+// "" when they cannot all be read.
+QString foundTables(SqliteDatabase &db)
+{
+    SqliteStatement query = db.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                       "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name"));
+    if (!query.isValid())
+        return QString();
+    QStringList names;
+    SqliteStatement::Step step = query.step();
+    for (; step == SqliteStatement::Row; step = query.step())
+        names.append(query.text(0));
+    if (step == SqliteStatement::Error)
+        return QString();
+    if (names.isEmpty())
+        return QStringLiteral(" Tiedostossa ei ole yhtään taulua.");
+    return QStringLiteral(" Tiedostossa on: %1.").arg(shownNames(names));
+}
+
+} // namespace
 
 WordDbReader::WordDbReader(const QString &file)
     : FFile(file)
@@ -40,7 +103,9 @@
     FDb.setStepBudget(MaxSteps);
     switch (FDb.findTable(tableName(), FTable)) {
     case SqliteDatabase::Table::Missing:
-        return fail(QStringLiteral("Tiedosto on SQLite-tietokanta, mutta siinä ei ole sanataulua ”kelmos”."));
+        // Most likely the words are there under another name: the message says which there are.
+        return fail(QStringLiteral("Tiedosto on SQLite-tietokanta, mutta siinä ei ole sanataulua ”kelmos”.")
+                    + foundTables(FDb));
     case SqliteDatabase::Table::Unreadable:
         if (SqliteReason::isDamaged(FDb.resultCode()))
             return fail(QStringLiteral("Tiedosto on vioittunut SQLite-tietokanta, eikä sitä voi lukea."));
@@ -53,9 +118,12 @@
     // A table with two columns gives "vain 2 saraketta", one with a single column the singular
     // "sarake".
     if (columns < 3)
-        return fail(QStringLiteral("Sanataulussa ”kelmos” on vain %1 %2; tarvitaan kolme (suomi, ruotsi, englanti).")
+        // The names go in last: one may itself hold "%1".
+        return fail(QStringLiteral("Sanataulussa ”kelmos” on vain %1 %2; tarvitaan kolme (suomi, ruotsi, englanti). "
+                                   "Taulussa on nyt: %3.")
                         .arg(columns)
-                        .arg(columns == 1 ? QStringLiteral("sarake") : QStringLiteral("saraketta")));
+                        .arg(columns == 1 ? QStringLiteral("sarake") : QStringLiteral("saraketta"))
+                        .arg(shownNames(FTable.columns)));
     // The three language columns alone: what lies beside them is never read. The stored
     // bytes, whatever the column's type, so that invalid UTF-8 shows as such.
     FQuery = FDb.prepare(FTable.select(3));
